The cut-recording test takes every byte after the sample header as a frame, so a pad byte or trailing chunk in the tape would make it expect the wrong counts. Take the expected frame count from what the WAV or AIFF container itself declares, and fail clearly when the tape is too short to cut.

The expected warning is built from `frames`, and today `frames` is `audio.size() - start`, which is everything from the first sample to the end of the file. That equals the number of samples only if nothing follows them. Both containers pad a chunk of odd length to an even boundary, and both allow further chunks after the samples. The test would then blame the reader for a count that the test itself got wrong. It probably passes now because the tape made from this input has no such extra bytes.

The sample chunk states its own length in the four bytes after its name, so I take the count from there. WAV stores that number little-endian and AIFF big-endian, so `Row` has to say which order applies. The `SSND` size also covers the eight bytes of offset and block size before the samples. `header` already counts those bytes along with the name and size, so subtracting `row.header - 8` gives the sample bytes for both containers: nothing comes off for `data` and eight for `SSND`. Merely rounding the file size down for padding would not do, because it could not tell a pad byte from a real sample and would still count a trailing chunk.

Take a WAV tape with 40001 samples and one pad byte. The present lines give 40002 frames and expect 10002 missing after keeping 30000. The declared size gives 40001 and 10001. For the same samples in AIFF, the size field holds 40009, and taking off eight gives 40001 again.

Three conditions need checking before the count is used. The header must lie inside the file, or reading the size would run past the string. The declared samples must fit in the file, since otherwise the supposedly whole tape is itself cut. There must also be more than `kept` frames: with 20000 frames, `substr` would return the full tape and the test would expect -10000 missing frames. The wording of the expected warning stays as it is, and a tape without extra bytes gives the same numbers as before.

@@ -24,9 +24,10 @@
         const char* ext;
         const char* chunk;
         size_t header;
+        bool big_endian;  // the byte order of the chunk's size, which follows its name
         const char* war;  // the war file the cut recording gets
     };
-    const Row rows[] = {{"wav", "data", 8, "cut.war"}, {"aiff", "SSND", 16, "cut.aiff.war"}};
+    const Row rows[] = {{"wav", "data", 8, false, "cut.war"}, {"aiff", "SSND", 16, true, "cut.aiff.war"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ext);
         const std::string tape = std::string("tape.") + row.ext, cut_name = std::string("cut.") + row.ext;
@@ -37,8 +38,18 @@
         const size_t chunk = audio.find(row.chunk);
         ASSERT_NE(chunk, std::string::npos);
         const size_t start = chunk + row.header;
-        const int64_t frames = int64_t(audio.size() - start);
+        ASSERT_LE(start, audio.size());
+        // the size the chunk declares: a pad byte or a chunk after the samples is no frame
+        int64_t declared = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            const size_t at = chunk + 4 + (row.big_endian ? i : 3 - i);
+            declared = declared * 256 + static_cast<unsigned char>(audio[at]);
+        }
+        // SSND counts the offset and block size before its samples too
+        const int64_t frames = declared - int64_t(row.header - 8);
+        ASSERT_LE(frames, int64_t(audio.size() - start)) << "the whole tape is itself cut";
         const size_t kept = 30000;
+        ASSERT_GT(frames, int64_t(kept)) << "the tape is too short to cut";
         zxtest::write_file(dir.file(cut_name), audio.substr(0, start + kept));
 
         zxtest::RunResult whole = zxtest::run_in(dir.path(), reader, {tape});
